A page control that is narrower than its row of dots draws them past both of its edges. With enough pages, the current page's dot can land outside the control, so the user no longer sees where they are. The dots should stay inside the control's width where at least one dot fits. They should move closer together first. If that is not enough, part of the row should show, always including the current page's dot, with a smaller dot at an end where more pages follow. Controls wide enough today must look the same, and the reported strip size must not change.

In `draw`, the row's length is computed from `numberOfPages_` alone, as dots of `kDotSize` (7) with `kDotGap` (9) between them. The row is then centred with `x = (width() - total) / 2`. Nothing compares `total` with `width()`, so once the row is longer than the control, `x` becomes negative and the row spills equally over both sides. Whether the spilled dots are painted over neighbouring views or cut off depends on clipping elsewhere, but neither result is useful.

Take a control 100 points wide with 12 pages. The present `total` is 12 * 7 + 11 * 9 = 183, so `x` is -41.5 and the dot of page 0 covers -41.5 to -34.5, wholly outside. Dots are 16 points apart, so only pages 3 to 8 lie inside the control. On the first page, the one dot that matters most is the one that is lost.

The smallest remedy is to reduce the gap, because it keeps one dot per page. It cannot go on for ever, since dots that nearly touch stop reading as separate pages, so I set a lower limit of 5 points in `kLeastDotGap`. A 320-point control with 25 pages needs 175 + 216 = 391 points today and starts at -35.5. At the least gap it needs 175 + 120 = 295, which fits, so the new code uses a gap of (320 - 175) / 24, about 6.04, and the row runs exactly from edge to edge.

When even the least gap is too wide, the control has to show only some of the pages. Shrinking all the dots would be an alternative, but with many pages they would become specks, and the current one would be hard to pick out. I prefer a window of full-size dots around the current page. `dotsWithin` makes this choice in one place and returns a `DotRow` with the first page, the number of dots and the gap, so that `draw` only has to lay out what it is given.

For the 12-page control, the least-gap row is 84 + 55 = 139, still more than 100. The count becomes 105 / 12 truncated, which is 8, and those eight dots take 56 + 35 = 91 points starting at 4.5. With page 6 current, the window starts at 6 - 4 = 2 and shows pages 2 to 9. With page 0 current it starts at 0, and with page 11 current the clamp to `pages - count` stops it at 4, so pages 4 to 11 show.

A window on its own would mislead, because eight equal dots look like eight pages. An end dot with more pages beyond it is therefore drawn at `kEndDotScale`, 0.6 of its size, or 4.2 points. `leadsToMore` checks each end separately, so on the first page only the right end is small, and on the last page only the left one is. A row that shows every page has no pages beyond its ends, so none of its dots shrink.

The current dot is exempt from shrinking. This matters in very narrow controls: with room for two dots, the current page is the right-hand dot whenever it is not page 0, and with room for one it is the whole row. The count never goes below one, so a control narrower than a single dot still draws the current page's dot, centred, and that dot necessarily sticks out. That seems better to me than drawing nothing, and it is the one case in which the row can still exceed the width.

Custom pictures need some care. Today `pageImage_` and `currentPageImage_` are drawn with `ContentMode::Center` in the 7-point box, and I keep that for full-size dots. A smaller box would not shrink a centred picture, so for an end dot `endDotBox` takes the picture's own size times 0.6, and the picture is scaled to fill that box. `AspectFit` into a 4.2-point box would be shorter to write, but it would enlarge a picture smaller than that, which is the opposite of the hint I want. The gaps count 7-point dots, as they do today, so a picture larger than 7 points can still reach slightly past its slot.

The choice of tint also follows from what is drawn. `grounds` is filled once per dot and passed to `dotColours`, which picks the colours that read under all of them. Today that includes places outside the control when the row is too long, so a pale area beside the control could affect dots that stand on a dark picture. Sampling only the dots in the row removes that influence. The comment above `dotColours` should then speak of every dot shown.

`sizeForNumberOfPages` contains the same length formula as `draw`. Since the fitting needs it for two different gaps, I move it into `rowLength` and let the size function call it with `kDotGap`. Zero or fewer pages still give a width of 0, and three pages still give 39 by 37. I deliberately leave the reported size as the full row, because the banner view asks for it, and changing it would alter layouts. A caller that gives the control that full width therefore keeps the full row, and fitting it to a narrower parent remains the caller's decision.

The fitting case must not change at all. When `rowLength(pages, kDotGap)` is at most `width`, the row starts at page 0 with the old gap, so `x` and every dot position come out of the same arithmetic. Equality counts as fitting, so a control sized exactly by `sizeForNumberOfPages` stays on this path. The division by `pages - 1` is safe too: for a single page both lengths are 7, so if the first comparison fails the second fails as well.

A test should draw a 100-point control with 12 pages and check that the areas to its left and right stay untouched for the first, a middle and the last page, and that the current dot's colour appears inside. It should also check the closed-up case of 25 pages in 320 points, the smaller end dots with and without a page picture, and a three-page control of 39 points whose pixels match today's. Any existing screen that draws a control at a width less than its row will look different, which is the purpose, but it is worth checking that none of them draws it before giving it a width.

@@ -12,6 +12,10 @@
 
 constexpr double kDotSize = 7;
 constexpr double kDotGap = 9;
+// The least gap the dots close up to in a control too narrow for them.
+constexpr double kLeastDotGap = 5;
+// The scale of an end dot beyond which more pages lie.
+constexpr double kEndDotScale = 0.6;
 constexpr double kStripHeight = 37;
 // The dots' tints: the current page's white, the others' half see-through.
 constexpr Color kCurrentDotTint = Color::white();
@@ -22,6 +26,12 @@
 constexpr double kDarkOtherDotAlpha = 0.5;
 // What a dot needs against its ground to be seen at once.
 constexpr double kReadableContrast = 3;
+
+// The length of a row of `dots` dots, `gap` apart.
+double rowLength(int dots, double gap)
+{
+    return dots <= 0 ? 0 : dots * kDotSize + (dots - 1) * gap;
+}
 
 // Relative luminance of an opaque colour, as the accessibility guidelines
 // count it.
@@ -48,6 +58,39 @@
     for (auto ground : grounds)
         least = std::min(least, dotContrast(dot, ground));
     return least;
+}
+
+// A row of dots: `count` of them from page `first` on, `gap` apart.
+struct DotRow {
+    int first;
+    int count;
+    double gap;
+};
+
+// The dots that show in `width`: all the pages' while they fit, closed up if
+// need be, else as many as fit around the current page's (one at the least).
+DotRow dotsWithin(double width, int pages, int currentPage)
+{
+    if (rowLength(pages, kDotGap) <= width)
+        return { 0, pages, kDotGap };
+    if (rowLength(pages, kLeastDotGap) <= width)
+        return { 0, pages, (width - pages * kDotSize) / (pages - 1) };
+    int count = std::max(1, static_cast<int>((width + kLeastDotGap) / (kDotSize + kLeastDotGap)));
+    return { std::clamp(currentPage - count / 2, 0, pages - count), count, kLeastDotGap };
+}
+
+// Whether the dot at `index` of the row is an end with more pages beyond it.
+bool leadsToMore(const DotRow& row, int index, int pages)
+{
+    return (index == 0 && row.first > 0) || (index == row.count - 1 && row.first + row.count < pages);
+}
+
+// The box of something of `size`, at an end dot's scale, in the middle of
+// `dot`.
+Rect endDotBox(Rect dot, Size size)
+{
+    double w = size.width * kEndDotScale, h = size.height * kEndDotScale;
+    return { dot.midX() - w / 2, dot.midY() - h / 2, w, h };
 }
 
 }
@@ -82,9 +125,7 @@
 
 Size PageControl::sizeForNumberOfPages(int pages)
 {
-    if (pages <= 0)
-        return { 0, kStripHeight };
-    return { pages * kDotSize + (pages - 1) * kDotGap, kStripHeight };
+    return { rowLength(pages, kDotGap), kStripHeight };
 }
 
 Size PageControl::sizeThatFits(Size) const
@@ -105,7 +146,7 @@
 }
 
 // The dots keep their tints while the current one reads on what lies under
-// every dot (white dots over a dark picture, as the phone's banners show
+// every dot shown (white dots over a dark picture, as the phone's banners show
 // them); on a light ground, where a dark tone reads better, they take it.
 std::pair<Color, Color> PageControl::dotColours(const std::vector<Color>& grounds) const
 {
@@ -121,23 +162,26 @@
 {
     if (!showsDots())
         return;
-    double total = numberOfPages_ * kDotSize + (numberOfPages_ - 1) * kDotGap;
-    double x = (width() - total) / 2;
+    DotRow row = dotsWithin(width(), numberOfPages_, currentPage_);
+    double x = (width() - rowLength(row.count, row.gap)) / 2;
     double y = (height() - kDotSize) / 2;
     std::vector<Rect> dots;
     std::vector<Color> grounds;
-    for (int page = 0; page < numberOfPages_; ++page) {
-        dots.push_back({ x + page * (kDotSize + kDotGap), y, kDotSize, kDotSize });
+    for (int index = 0; index < row.count; ++index) {
+        dots.push_back({ x + index * (kDotSize + row.gap), y, kDotSize, kDotSize });
         grounds.push_back(canvas.colorBeneath(dots.back()));
     }
     auto [currentColour, otherColour] = dotColours(grounds);
-    for (int page = 0; page < numberOfPages_; ++page) {
-        bool current = page == currentPage_;
+    for (int index = 0; index < row.count; ++index) {
+        bool current = row.first + index == currentPage_;
+        // The current page's dot keeps its size, also at an end.
+        bool small = !current && leadsToMore(row, index, numberOfPages_);
         auto image = current ? currentPageImage_ : pageImage_;
+        Rect box = small ? endDotBox(dots[index], image ? image->size() : dots[index].size) : dots[index];
         if (image)
-            canvas.drawImage(image, dots[page], ContentMode::Center);
+            canvas.drawImage(image, box, small ? ContentMode::ScaleToFill : ContentMode::Center);
         else
-            canvas.fillEllipse(dots[page], current ? currentColour : otherColour);
+            canvas.fillEllipse(box, current ? currentColour : otherColour);
     }
 }
 
